The Tab-order code repeats its own rules: whether a widget takes focus is tested separately in three places, and the anchor's own controls are excluded twice when its predecessor is sought. State each rule once, so they cannot drift apart, and keep the resulting Tab order unchanged.

The comparison with `Qt::NoFocus` stands once in the loop of `tabPredecessor` and twice in `follow`, and both tests in `follow` also handle null, in opposite forms: `first && ... != Qt::NoFocus` and `!control || ... == Qt::NoFocus`. All three ask whether a widget can take part in the chain. I want one predicate for that, `tabTakesFocus`, which treats null as not taking focus. In `tabPredecessor` the pointer is already dereferenced by the loop, so the null test is harmless there.

The second repetition concerns widgets inside the anchor. `tabPredecessor` skips them with `anchor->isAncestorOf(before)`, but `tabStandsBefore` already answers false for them. `isAncestorOf` is true only within one window, so the anchor's line of ancestors is then the beginning of the line of `before`. If `up` has 3 entries and `down` has 2, with those 2 shared, `i` stops at 2 and `if (i == down.size()) return false;` applies. The separate check therefore never changes the result, and the loop can return `before` as soon as it takes focus and stands before the anchor. The cost is that two ancestor lists are probably built for each focusable control the anchor holds, which is small for the depth of a widget tree.

Since the search then relies on that answer, I also make it explicit in `tabStandsBefore`. The two early returns become one comparison of `up.size()` with `down.size()`, made when either line runs out. Sizes 3 and 2 still give false, 2 and 3 still give true, and equal lines, meaning the same widget, still give false. Siblings that part earlier still go by their index among the children.

In `follow`, a null or unfocusable `first` still leaves `before` null, so the controls chain from the first focusable one. For `{first, nullptr, second}` with both widgets focusable, null is skipped and `second` follows `first`, as now. Tests should pin down that case, a list with an unfocusable control in the middle, and an anchor whose own focusable child precedes it in the focus chain, which must not be chosen as the predecessor.

@@ -25,11 +25,16 @@
     qsizetype i = 0;
     while (i < up.size() && i < down.size() && up[i] == down[i])
         ++i;
-    // An ancestor comes before what it holds.
-    if (i == up.size()) return i < down.size();
-    if (i == down.size()) return false;
+    // An ancestor comes before what it holds, so what it holds never comes before it.
+    if (i == up.size() || i == down.size()) return up.size() < down.size();
     const QObjectList &siblings = up[i - 1]->children();
     return siblings.indexOf(up[i]) < siblings.indexOf(down[i]);
+}
+
+// Whether `widget` can have a place in the Tab order here: there is one, and it takes focus.
+bool tabTakesFocus(const QWidget *widget)
+{
+    return widget && widget->focusPolicy() != Qt::NoFocus;
 }
 
 // The control the anchor's controls go after: the nearest before it in the Tab order (which is a
@@ -38,8 +43,7 @@
 {
     for (QWidget *before = anchor->previousInFocusChain(); before != anchor;
          before = before->previousInFocusChain()) {
-        if (before->focusPolicy() == Qt::NoFocus || anchor->isAncestorOf(before)) continue;
-        if (tabStandsBefore(before, anchor)) return before;
+        if (tabTakesFocus(before) && tabStandsBefore(before, anchor)) return before;
     }
     return nullptr;
 }
@@ -85,9 +89,9 @@
 
 void TabChain::follow(QWidget *first, const QList<QWidget *> &controls)
 {
-    QWidget *before = first && first->focusPolicy() != Qt::NoFocus ? first : nullptr;
+    QWidget *before = tabTakesFocus(first) ? first : nullptr;
     for (QWidget *control : controls) {
-        if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+        if (!tabTakesFocus(control)) continue;
         if (before) QWidget::setTabOrder(before, control);
         before = control;
     }
